Canvas can draw text of several lines, but measuring it does not follow suit. widthOfText measures the whole string as a single run, so a caller placing a two-line label gets a width close to the sum of its lines. Only "\n" is treated as a line break when height is measured, although text can also carry CR LF, a lone CR, or the Unicode line and paragraph separators. Width should be that of the widest line, and drawing, width and height should all recognise these breaks, with CR LF counting as one. Results for single-line text and for "\n" in drawing and height must stay unchanged.

The text functions of Canvas disagree about what a line is. drawText measures a block with boundingRect and draws it with AlignBottom, so it clearly expects text of several lines. heightOfText turns "\n" into a blank before measuring, so it knows about breaks as well. widthOfText passes the string straight to horizontalAdvance, which lays out a single run and does not start again at a break.

The effect is easy to see with a fixed-pitch font whose advance is 8 points. For "ab\ncde" the present widthOfText gives the advance of all five letters, 40 points, plus whatever the font gives the newline character. drawText puts the same string on two lines, and the wider one, "cde", needs 24 points. A caller that right-aligns or centres the label from the measured width therefore puts it at least 16 points too far to the left or 8 points off centre.

The second gap is the kind of break. heightOfText replaces only '\n', and drawText passes the text to Qt exactly as it arrives. For "H\r\nH" the present heightOfText measures "H\r H", with a carriage return still in the string. In drawText a lone "\r" probably ends up as a blank rather than a new line, since as far as I know Qt's text formatting treats it that way. Strings that come from translations or from files can plausibly contain any of these breaks.

I want one definition of a line that all three functions share, so I put a helper, textLines, in the anonymous namespace. It returns the lines without their breaks. It recognises the line feed, the carriage return, and the Unicode line and paragraph separators, and it takes a carriage return followed directly by a line feed as one break. The small predicate isLineBreak keeps the set of characters in one place.

A simpler option is to fix widthOfText alone with a split on '\n'. That would cure the first example, but "ab\r\ncde" would then leave a "\r" at the end of the first line, and its advance depends on the font. A chain of replace calls in each function would also work, but then three places would have to list the same characters in the same order, with CR LF handled before the lone CR. Splitting once and joining as each function needs is easier to keep consistent.

In widthOfText I build the metrics once from the font and the painter's device, exactly as now, and take the largest horizontalAdvance over the lines. For "ab\ncde" at 8 points per letter that compares 16 with 24 and returns 24. Text without a break comes back from textLines as one identical string, so its advance is the same number as today. CLUTDrawing measures a formatted value label this way, which is probably a single line, so its layout should not move.

In drawText I join the lines with '\n' and use that one string for both boundingRect and the painter's drawText. It matters that both calls get the same string, because the rectangle is sized from the first and filled by the second. If only one of them saw the normalised breaks, the block height and the drawn lines could differ, and the last line would no longer sit at the flipped origin. Text that already uses only "\n" is split and joined back into the same characters, so it is drawn as before.

In heightOfText I join the lines with a blank. For "H\nH" that gives "H H", the same string the present replacement produces, so the ink height is unchanged. CanvasTest expects "H\nH" to have the height of "HH" within 0.5, and that still holds on the same basis. For "H\r\nH" the measured string becomes "H H" as well, with no control character left in it. The height stays that of the ink set as one line rather than that of the block, because callers multiply it themselves: CLUTDrawing takes three times heightOfText for a label.

The edge cases sit in the splitting loop. Empty text yields one empty line, so the width is 0 and the joined string is empty. A break at the end yields an empty last line, so joining with '\n' restores the final newline and drawText still receives it. Two line feeds in a row give an empty line between them, and "\n\r" counts as two breaks because only the order CR then LF forms a pair. When the loop meets a carriage return at the very end, it checks the size before it looks at the next character.

Nothing has to change for callers. The signatures stay as they are, and the helpers are local to this file. The noticeable differences are the width of text that contains breaks and the handling of the additional break characters. The comment at the top of the file should mention that text can hold several lines, since that is now a rule for measuring as well as drawing. For the implementation I need QStringList for the lines and the algorithm header for std::max.

A test should first pin down the width: widthOfText of "ab\ncde" equals the larger of the widths of "ab" and "cde", and the order of the lines does not matter. It should then replace the break with CR LF, a lone CR, U+2028 and U+2029 and expect the same width each time. The height of "H\r\nH" should match that of "H\nH". These checks compare one measurement with another, so they do not depend on which font the machine has.

For drawing, the most useful test renders "H\nH" and "H\r\nH" into two images of the same size and expects them to be equal, and then does the same for the lone carriage return. This covers the number of lines and the position of the last line together. A single-line string measured against QFontMetricsF directly, with the same font and device, would guard the promise that ordinary labels keep their width.

@@ -2,14 +2,17 @@
  * Draws in y-up points over a QPainter. Every path, point and gradient end passes through
  * toPainter, where y becomes height minus y, just before it reaches the painter, so callers stay
  * in the y-up frame throughout. Shapes become paths, strokes become pens built from a Stroke, and
- * text is placed by its bottom-left corner and measured with the painter's device metrics.
+ * text is placed by its bottom-left corner and measured with the painter's device metrics. Text may
+ * hold several lines, and textLines splits it in the same way for drawing and for measuring.
  */
 #include "kit/ui/Canvas.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +37,29 @@
     QPen pen(stroke.color, stroke.lineWidth);
     pen.setJoinStyle(stroke.joinStyle);
     return pen;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The lines of the text without their breaks. CR LF counts as one break, and a break at the end
+// leaves an empty last line, so there is always at least one line.
+QStringList textLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // The line feed of a CR LF pair belongs to the break that the carriage return began.
+        if (text.at(i) == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 }  // namespace
@@ -97,22 +123,30 @@
     painter_.setFont(font);
     painter_.setPen(color);
     const QPointF bottomLeft = toPainter(origin);
+    // Qt gets "\n" for every kind of break, and the same string is measured and drawn, so the block
+    // has room for exactly the lines that appear in it.
+    const QString lines = textLines(text).join(QLatin1Char('\n'));
     // The size of all lines, unconstrained, gives the block; its bottom edge is placed at the
     // flipped origin, and AlignBottom puts the last line there.
-    const QRectF block = QFontMetricsF(font, painter_.device()).boundingRect(QRectF(), Qt::AlignLeft, text);
+    const QRectF block = QFontMetricsF(font, painter_.device()).boundingRect(QRectF(), Qt::AlignLeft, lines);
     painter_.drawText(QRectF(bottomLeft.x(), bottomLeft.y() - block.height(), block.width(), block.height()),
-                      Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, text);
+                      Qt::AlignLeft | Qt::AlignBottom | Qt::TextDontClip, lines);
     painter_.restore();
 }
 
 qreal Canvas::widthOfText(const QString& text, const QFont& font) const {
-    return QFontMetricsF(font, painter_.device()).horizontalAdvance(text);
+    const QFontMetricsF metrics(font, painter_.device());
+    // Lines are drawn below one another, so the widest one sets the width; text without a break is
+    // one line and gives its own advance.
+    qreal width = 0;
+    for (const QString& line : textLines(text))
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
 }
 
 qreal Canvas::heightOfText(const QString& text, const QFont& font) const {
-    QString line = text;
-    // Newlines become spaces so that tightBoundingRect measures the ink as a single line.
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Line breaks become spaces so that tightBoundingRect measures the ink as a single line.
+    const QString line = textLines(text).join(QLatin1Char(' '));
     return QFontMetricsF(font, painter_.device()).tightBoundingRect(line).height();
 }
 
